The command line does not accept one-letter options written behind a single dash, although its parser follows getopt in other respects. `trawlix-scan -qo list.txt mail/` stops with "option '-q' takes no argument", and `-qh` fails the same way. Let one-letter options share a dash, with one that takes a value ending the group and using the rest of the argument, or the next argument, as its value. `-h` should work inside a group too. When a switch is followed by a character that is no option, keep today's message. Long options stay as they are, and the help should mention grouping.

The parser splits an argument with a single dash at a fixed point. If `argument.size()` is greater than 2, the first two characters become `name` and everything after them becomes `attached`. That suits an option with a value, so `-ofile` gives the name `-o` and the value `file`. It is wrong for a switch, because the text after the letter is treated as a value before anyone knows whether the letter can take one.

For a switch, the `flag` lambda then sees that `attached` is set, stores "option '-q' takes no argument" and returns false. The `-h` branch repeats the same check by hand. So every one-letter switch with something behind it ends as a usage error, even when that something is another valid option letter. The comment on the class compares the parser with getopt, and a user who knows getopt expects such letters to combine.

The underlying cause is that the knowledge of which options take a value is spread over a long chain of comparisons. Each option's branch decides for itself, by calling either `takeValue` or `flag` or, for help and version, by testing `attached` directly. The split happens before the chain is reached, so it has no way to ask. To read a group correctly, I need that answer before I decide what the remaining characters mean.

I therefore want one table that gives, for each option, an identifier, its one-letter name if it has one, its long name and whether it takes a value. A single lookup by exact name serves both spellings. An option without a one-letter name holds an empty string there, and a name that is looked up always begins with a dash, so the empty entry cannot match.

A smaller change would be to special-case `-q` and `-h` in the splitting code. That would handle the letters that exist today, but it would state the nature of those options in two places, and the next one-letter switch would have to be remembered in both. Rewriting the chain around the table costs more lines now, but the splitting and the handling then rely on the same facts.

With the table in place, splitting turns one argument into a list of options as typed. A long option still splits at its first equals sign and yields at most one entry. A group is read letter by letter. A letter that takes a value always ends the group and keeps the rest of the argument, if there is any. A switch passes on to the next letter when that letter is a known option.

The remaining case is a switch followed by a character that is not an option letter. I let the switch keep that text as an attached value, so the ordinary switch check rejects it. For `-q1` the present lines report "option '-q' takes no argument", and the new lines report exactly the same. If the very first letter is unknown, as in `-xyz`, the list is empty and the whole argument is quoted in "unrecognised option '-xyz'", as today.

Take `-qo list.txt mail/` as the main example. Now the first argument becomes the name `-q` with the attached value `o`, and parsing stops with an error. Under the new lines it becomes `-q` with no value, followed by `-o` with no attached value. `takeValue` then consumes `list.txt` from the next argument, so `quiet` is true, `outputFile` is `list.txt`, and `mail/` is queued as an operand. Written as `-qolist.txt`, the same group gives the same output name without consuming another argument.

The order of the letters matters, and that has to stay predictable. `-oq` already means an output file called `q`, and it keeps that meaning, because `-o` takes a value and so never looks for further options. The same holds for `-rq`, which removes the addresses found in a file called `q`. No argument that is accepted today changes its meaning, since only text behind a switch is read differently, and that text is always an error now.

Help needs some care, because it ends parsing at once. I apply the entries of a group in order and check after each one whether an action other than `Run` has been requested. So `-qh` gives the help, and so does `-hr`, without complaining that `-r` has no file. One consequence is that `-hq1` also shows the help, because `-h` comes first, whereas it is a usage error today. That matches the way `--help --bogus` already shows the help, while a lone `-h1` is still refused.

The handling itself moves into a separate method that receives one split option and the `ScanOptions` to fill. It fetches the value or rejects an unwanted one in a single place, which removes the duplicated checks for `--help` and `--version`. A switch statement over the identifiers replaces the string comparisons, and a compiler that warns about unhandled enumerators can then point out a forgotten option. `takeValue` can take the split option as a whole, since that carries both the name for the message and the attached value.

Several details of the present chain have to survive the move. An empty output name is still refused with "needs a file name". The text of `--max` is still only stored and judged later in `validated()`, and the delimiter and quote codes are still converted with `displayName`. A clash between `--web` and `--delimited` is still recorded rather than reported immediately, and repeating the same format is still harmless. Repeating a switch inside a group, as in `-qq`, simply sets it twice, just as `-q -q` does.

The caller passes the argument list to `parseCommandLine` and receives a `ParsedCommandLine`, and neither type needs to change. The caller also writes `helpText()` to its output, so the help is the natural place to announce the new form. A short paragraph in prose is enough there, because grouping is a way of writing the options and not an option of its own.

Tests should pin down `-qo` with both a separate and an attached name, `-qr` queuing a removing operand, and `-qh` returning the help action. They should also check that `-oq` still names a file, and that `-q1` and `-xyz` keep their exact messages. A group that ends in `-o` with no argument left should report "option '-o' needs an argument", which shows that the message names the letter and not the whole group. The long spellings with attached values, such as `--numbers=1`, deserve a check as well, because they now pass through the same code.

@@ -27,8 +27,93 @@
     return converttextid(code, kUnknownCode) != kUnknownCode;
 }
 
+enum class OptionId {
+    Remove, Output, Max, OverflowDir, Delimiter, Quote, Delimited, Web,
+    Numbers, Decode, Follow, Quiet, Help, Version
+};
+
+struct OptionSpec
+{
+    OptionId id;
+    const char *shortName; // "" when the option has only a long name
+    const char *longName;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Remove, "-r", "--remove", true},
+    {OptionId::Output, "-o", "--output", true},
+    {OptionId::Max, "", "--max", true},
+    {OptionId::OverflowDir, "", "--overflow-dir", true},
+    {OptionId::Delimiter, "", "--delimiter", true},
+    {OptionId::Quote, "", "--quote", true},
+    {OptionId::Delimited, "", "--delimited", false},
+    {OptionId::Web, "", "--web", false},
+    {OptionId::Numbers, "", "--numbers", false},
+    {OptionId::Decode, "", "--decode", false},
+    {OptionId::Follow, "", "--follow", false},
+    {OptionId::Quiet, "-q", "--quiet", false},
+    {OptionId::Help, "-h", "--help", false},
+    {OptionId::Version, "", "--version", false},
+};
+
+// `name` includes its dashes, so it never matches the "" of a missing short name.
+const OptionSpec *findOption(const QByteArray &name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (name == spec.shortName || name == spec.longName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One option as typed: its name for the messages, and the value attached to it, if any.
+struct GivenOption
+{
+    const OptionSpec *spec = nullptr;
+    QByteArray name;
+    std::optional<QByteArray> attached;
+};
+
+// Splits "--name=value", "-xvalue" or a group such as "-qofile" into its options. The result is
+// empty when the argument does not start with a known option.
+QList<GivenOption> splitOptions(const QByteArray &argument)
+{
+    QList<GivenOption> given;
+    GivenOption option;
+    // Long options split at the first '=': "--output=a=b" gives name "--output" and value "a=b".
+    if (argument.startsWith("--")) {
+        const qsizetype equals = argument.indexOf('=');
+        option.name = equals >= 0 ? argument.left(equals) : argument;
+        if (equals >= 0)
+            option.attached = argument.mid(equals + 1);
+        option.spec = findOption(option.name);
+        if (option.spec)
+            given.append(option);
+        return given;
+    }
+
+    const auto nameAt = [&](qsizetype index) { return argument.mid(index, 1).prepend('-'); };
+    option.spec = findOption(nameAt(1));
+    for (qsizetype i = 1; option.spec; ++i) {
+        option.name = nameAt(i);
+        const OptionSpec *next = nullptr;
+        if (i + 1 < argument.size()) {
+            // Only a switch can be followed by another option. Text that is no option stays
+            // attached to the switch, which then refuses it.
+            if (!option.spec->takesValue)
+                next = findOption(nameAt(i + 1));
+            if (!next)
+                option.attached = argument.mid(i + 1);
+        }
+        given.append(option);
+        option.spec = next;
+    }
+    return given;
+}
+
 // Walks the arguments one by one, as getopt would: an option's value is either attached
-// ("--max=5", "-ofile") or the next argument.
+// ("--max=5", "-ofile") or the next argument, and one-letter options may share a dash ("-qofile").
 class Parser
 {
 public:
@@ -38,6 +123,7 @@
         : m_arguments(arguments)
     {}
 
+    // A group of one-letter options is applied letter by letter, as if each had its own dash.
     // Consumes the arguments front to back and returns at the first option error, at --help or at
     // --version. Only once every argument is read do the checks that involve several options run,
     // in validated().
@@ -47,18 +133,19 @@
     // Uses the attached value if there is one, else consumes the next argument verbatim, even one
     // that starts with '-' or is "--": "--max -q" makes "-q" the max text. When arguments run out
     // it stores the message in m_error and returns false, leaving *value untouched.
-    bool takeValue(const QByteArray &name, const std::optional<QByteArray> &attached,
-                   QByteArray *value);
+    bool takeValue(const GivenOption &option, QByteArray *value);
     // The result carries only the action and the reason; its options stay at their defaults.
     ParsedCommandLine usageError(const QString &reason) const;
     // Takes the options by value so it can fill listmax and move them into the result.
     ParsedCommandLine validated(ScanOptions options) const;
+    // Carries out one option, value included; on an error it fills m_error and returns false.
+    bool apply(const GivenOption &option, ScanOptions *options);
 
     const QList<QByteArray> &m_arguments;
     // Index of the next argument to read; takeValue advances it too, which is how a value given as
     // the next argument is skipped by the main loop.
     qsizetype m_next = 0;
-    // Set by takeValue or by the flag check, and read by parse() when ok turns false.
+    // Set by takeValue() or apply(), and read by parse() when apply() returns false.
     QString m_error;
     // These record what was seen so validated() can judge combinations after all arguments are
     // read, whatever their order: "--delimiter 3 --delimited" is as good as the reverse.
@@ -71,6 +158,8 @@
     // Set once --web and --delimited have both appeared, in either order; repeating the same one
     // does not set it.
     bool m_webAndDelimited = false;
+    // Changed by --help and --version only; anything but Run ends parsing at once.
+    ParsedCommandLine::Action m_action = ParsedCommandLine::Action::Run;
 };
 
 ParsedCommandLine Parser::usageError(const QString &reason) const
@@ -81,16 +170,98 @@
     return result;
 }
 
-bool Parser::takeValue(const QByteArray &name, const std::optional<QByteArray> &attached,
-                       QByteArray *value)
-{
-    if (attached) {
-        *value = *attached;
+bool Parser::takeValue(const GivenOption &option, QByteArray *value)
+{
+    if (option.attached) {
+        *value = *option.attached;
     } else if (m_next < m_arguments.size()) {
         *value = m_arguments.at(m_next++);
     } else {
-        m_error = QStringLiteral("option '%1' needs an argument").arg(displayName(name));
+        m_error = QStringLiteral("option '%1' needs an argument").arg(displayName(option.name));
         return false;
+    }
+    return true;
+}
+
+bool Parser::apply(const GivenOption &option, ScanOptions *options)
+{
+    QByteArray value;
+    if (option.spec->takesValue && !takeValue(option, &value))
+        return false;
+    // For switches an attached value is an error ("--numbers=1").
+    if (!option.spec->takesValue && option.attached) {
+        m_error = QStringLiteral("option '%1' takes no argument").arg(displayName(option.name));
+        return false;
+    }
+    // A clash is noted here, not reported yet: "--web --delimited" sets m_webAndDelimited, while
+    // "--web --web" does not because the format already equals the new one.
+    const auto chooseFormat = [&](OutputFormat format) {
+        if (options->format != OutputFormat::Lines && options->format != format)
+            m_webAndDelimited = true;
+        options->format = format;
+    };
+
+    switch (option.spec->id) {
+    case OptionId::Remove: {
+        Operand operand;
+        operand.path = value;
+        operand.mode = FileMode::Removing;
+        operand.standardInput = value == "-";
+        options->operands.append(operand);
+        break;
+    }
+    case OptionId::Output:
+        // An empty name, as in "--output=", is refused; standard output is chosen by leaving -o
+        // out.
+        if (value.isEmpty()) {
+            m_error = QStringLiteral("option '%1' needs a file name").arg(displayName(option.name));
+            return false;
+        }
+        options->outputFile = value;
+        break;
+    case OptionId::Max:
+        // Only the text is kept here; the number is checked in validated().
+        m_maxText = value;
+        m_maxGiven = true;
+        break;
+    case OptionId::OverflowDir:
+        options->overflowDir = value;
+        m_overflowDirGiven = true;
+        break;
+    case OptionId::Delimiter:
+        // The code is kept as display text, the form that the lookup in validated() and its error
+        // message take.
+        options->delimiterCode = displayName(value);
+        m_delimiterGiven = true;
+        break;
+    case OptionId::Quote:
+        options->quoteCode = displayName(value);
+        m_quoteGiven = true;
+        break;
+    case OptionId::Delimited:
+        chooseFormat(OutputFormat::Delimited);
+        break;
+    case OptionId::Web:
+        chooseFormat(OutputFormat::Web);
+        break;
+    case OptionId::Numbers:
+        options->numbers = true;
+        break;
+    case OptionId::Decode:
+        options->decode = true;
+        break;
+    case OptionId::Follow:
+        options->followLinks = true;
+        break;
+    case OptionId::Quiet:
+        options->quiet = true;
+        break;
+    case OptionId::Help:
+        m_action = ParsedCommandLine::Action::Help;
+        break;
+    case OptionId::Version:
+        m_action = ParsedCommandLine::Action::Version;
+        break;
     }
     return true;
 }
@@ -119,118 +290,23 @@
             continue;
         }
 
-        // Split "--name=value" and "-xvalue" into the option's name and its attached value.
-        QByteArray name = argument;
-        std::optional<QByteArray> attached;
-        // Long options split at the first '=': "--output=a=b" gives name "--output" and value
-        // "a=b". Without '=' the whole argument is the name and nothing is attached.
-        if (argument.startsWith("--")) {
-            const qsizetype equals = argument.indexOf('=');
-            if (equals >= 0) {
-                name = argument.left(equals);
-                attached = argument.mid(equals + 1);
-            }
-        } else if (argument.size() > 2) {
-            name = argument.left(2);
-            attached = argument.mid(2);
-        }
-
-        // For switches an attached value is an error ("--numbers=1"); otherwise the target is set
-        // true. A switch never consumes the next argument.
-        const auto flag = [&](bool *target) {
-            if (attached) {
-                m_error = QStringLiteral("option '%1' takes no argument").arg(displayName(name));
-                return false;
-            }
-            *target = true;
-            return true;
-        };
-
-        // Scratch for options whose text is converted or checked before it is stored.
-        QByteArray value;
-        bool ok = true;
-        // Help and version end parsing at once, so later arguments are never looked at: "--help
-        // --bogus" shows the help, while "--bogus --help" is a usage error.
-        if (name == "--help" || name == "-h") {
-            if (attached)
-                return usageError(
-                    QStringLiteral("option '%1' takes no argument").arg(displayName(name)));
-            ParsedCommandLine result;
-            result.action = ParsedCommandLine::Action::Help;
-            return result;
-        } else if (name == "--version") {
-            if (attached)
-                return usageError(
-                    QStringLiteral("option '%1' takes no argument").arg(displayName(name)));
-            ParsedCommandLine result;
-            result.action = ParsedCommandLine::Action::Version;
-            return result;
-        } else if (name == "-r" || name == "--remove") {
-            ok = takeValue(name, attached, &value);
-            if (ok) {
-                Operand operand;
-                operand.path = value;
-                operand.mode = FileMode::Removing;
-                operand.standardInput = value == "-";
-                options.operands.append(operand);
-            }
-        } else if (name == "-o" || name == "--output") {
-            ok = takeValue(name, attached, &value);
-            // An empty name, as in "--output=", is refused; standard output is chosen by leaving
-            // -o out.
-            if (ok && value.isEmpty()) {
-                m_error = QStringLiteral("option '%1' needs a file name").arg(displayName(name));
-                ok = false;
-            }
-            options.outputFile = value;
-        } else if (name == "--max") {
-            // Only the text and the fact that it was given are kept here; the number is checked in
-            // validated().
-            ok = takeValue(name, attached, &m_maxText);
-            m_maxGiven = true;
-        } else if (name == "--overflow-dir") {
-            ok = takeValue(name, attached, &options.overflowDir);
-            m_overflowDirGiven = true;
-        } else if (name == "--delimiter") {
-            ok = takeValue(name, attached, &value);
-            // The code is kept as display text, the form that the lookup in validated() and its
-            // error message take.
-            options.delimiterCode = displayName(value);
-            m_delimiterGiven = true;
-        } else if (name == "--quote") {
-            ok = takeValue(name, attached, &value);
-            options.quoteCode = displayName(value);
-            m_quoteGiven = true;
-        } else if (name == "--delimited" || name == "--web") {
-            // A throwaway target: the flag check is wanted only for its error, and the choice
-            // itself goes into format.
-            bool chosen = false;
-            ok = flag(&chosen);
-            const OutputFormat format
-                = name == "--web" ? OutputFormat::Web : OutputFormat::Delimited;
-            // A clash is noted here, not reported yet: "--web --delimited" sets m_webAndDelimited,
-            // while "--web --web" does not because the format already equals the new one.
-            if (options.format != OutputFormat::Lines && options.format != format)
-                m_webAndDelimited = true;
-            options.format = format;
-        } else if (name == "--numbers") {
-            ok = flag(&options.numbers);
-        } else if (name == "--decode") {
-            ok = flag(&options.decode);
-        } else if (name == "--follow") {
-            ok = flag(&options.followLinks);
-        } else if (name == "--quiet" || name == "-q") {
-            ok = flag(&options.quiet);
-        } else {
-            // The whole argument is quoted, value included, so "--colour=red" or "-xyz" appears in
-            // the message as typed.
+        const QList<GivenOption> given = splitOptions(argument);
+        // The whole argument is quoted, value included, so "--colour=red" or "-xyz" appears in the
+        // message as typed.
+        if (given.isEmpty())
             return usageError(
                 QStringLiteral("unrecognised option '%1'").arg(displayName(argument)));
+        for (const GivenOption &option : given) {
+            if (!apply(option, &options))
+                return usageError(m_error);
+            // Help and version end parsing at once, so whatever follows is never applied: "--help
+            // --bogus" shows the help, while "--bogus --help" is a usage error.
+            if (m_action != ParsedCommandLine::Action::Run) {
+                ParsedCommandLine result;
+                result.action = m_action;
+                return result;
+            }
         }
-        // Any option whose value or flag check failed ends parsing with the message saved in
-        // m_error.
-        if (!ok)
-            return usageError(m_error);
     }
     // Reached only when every argument parsed; now the checks across options run.
     return validated(options);
@@ -353,6 +429,9 @@
         "  -h, --help            show this help and exit\n"
         "      --version         show the version and exit\n"
         "\n"
+        "One-letter options may share one dash, and the last of them may take an argument:\n"
+        "-qo list.txt is the same as -q -o list.txt.\n"
+        "\n"
         "A file that cannot be read is named on standard error as \"PATH - Access Denied\";\n"
         "the other files are still read. In messages, bytes of a name that are not UTF-8,\n"
         "and control characters, are shown as \\xHH.\n"
